The stress frame only looks right on a 1920 x 1080 canvas. Its plates, text lines and stroked words use fixed sizes, and the plate rows and text lines also use fixed vertical steps. On a lower canvas, plates and text lines fall below the bottom edge, so a benchmark there measures less drawing than the layer names promise. On a much taller canvas, the text runs over the plates. These three layers should keep their arrangement and fit at other canvas sizes, and the picture at 1920 x 1080 must stay exactly as it is.

The stress frame exists to measure drawing cost, so what matters most is that each layer really draws what its name says. The "16 plates" layer mixes two kinds of geometry. The start of the column is `h * 0.12`, and the horizontal positions are fractions of the width, but the row pitch of 84 and the plate height of 70 are plain units. The "8 text lines" layer goes further, because its vertical position is `820 + i * 31` whatever the canvas height is. The stroked words are placed by fractions but always have size 170.

A canvas of 960 x 540 shows the effect. The first plate starts at 64.8, and row 6 starts at 64.8 + 504 = 568.8, which is already below the bottom edge. Rows 6 and 7 are therefore lost in both columns, which makes four plates, and row 5 is cut at the bottom. The first text line starts at 820, so none of the eight lines is on the canvas. The benchmark calls `paintStressFrame` and also goes through `stressLayers()` one by one, so on such a canvas it would report a cost for text that nobody can see.

The opposite case is wrong too. At a height of 2160, the plates start at 259.2 and the last row ends at 259.2 + 588 + 70 = 917.2, while the text still starts at 820. The text is then painted over the last plates, and everything below 1068 stays free of plates and text.

I scale these three layers from the canvas they were laid out for, 1920 x 1080. Vertical positions, the row pitch and the row heights follow the height alone, through `stressRowScale`. Font sizes, corner radii, borders, shadows, the text inset, the word size and the bob follow the smaller of the width and height ratios, through `stressSizeScale`. At 960 x 540 both factors are 0.5. The last plate row then ends at 64.8 + 294 + 35 = 393.8, and the text lines run from 410 to 534 with a font size of 13, so all of them fit.

One factor would be simpler, but it fails when the aspect ratio changes. On a 1080 x 1920 canvas, the height ratio is about 1.78 and the width ratio is 0.5625. If the fonts followed the height, the body text would grow to about 46 while its box shrank to 604.8 wide, and the longest string could run out of it. If the rows followed the smaller ratio, they would bunch together near the top again. Calling `painter.scale` around the layers is another option, but it would either stretch the glyphs or need offsets for the spare space, and it would change the resolution at which text is rasterised. Passing smaller sizes keeps the drawing in canvas units.

The picture at 1920 x 1080 must not move, because that is the size of the registered "stress" shot and the natural size for comparing timings. Both ratios are exactly 1 there, and every scaled value is an old constant multiplied by 1, so the coordinates and font sizes come out the same. Timings on other canvases will change, which is the intention, since the layers now draw their full content there. They should not be compared with older figures for those sizes.

A very small canvas needs one precaution. A font needs a positive pixel size, and a factor near zero could be rounded down to no size at all, depending on how `kitFont` treats fractions. I therefore keep the size factor at 0.05 or more, which leaves the body font at 1.3. The row factor needs no such floor, because a rectangle without height is harmless.

A test should paint the "8 text lines" layer alone on a transparent 960 x 540 image and expect painted pixels, because the present code leaves that image empty. A second check can paint the plates there and look for the last row between 358.8 and 393.8. A third should pin the 1920 x 1080 picture. The comments that speak of fixed rows and a minimum height of 1068 also have to change, since they no longer hold.

@@ -35,6 +35,24 @@
 {
     painter.fillRect(QRectF(QPointF(0, 0), size), QColor(kit::ink));
     StageDots::paint(painter, QRectF(QPointF(0, 0), size));
+}
+
+// The canvas the stress frame's plates, text lines and stroked words are laid out for. Both scales
+// below are exactly 1 on it.
+constexpr double kStressWidth = 1920;
+constexpr double kStressHeight = 1080;
+
+// For vertical positions and row heights, so that the rows fill the same share of any canvas.
+double stressRowScale(QSizeF size)
+{
+    return size.height() / kStressHeight;
+}
+
+// For fonts, borders and other sizes that must fit both ways. The floor keeps font sizes above one
+// pixel on a tiny canvas.
+double stressSizeScale(QSizeF size)
+{
+    return std::max(0.05, std::min(size.width() / kStressWidth, size.height() / kStressHeight));
 }
 
 } // namespace
@@ -63,21 +81,26 @@
         {"16 plates", [](QPainter& painter, QSizeF size, double) {
              const double w = size.width();
              const double h = size.height();
-             painter.setFont(kitFont(FontRole::display, 34, 800));
+             const double down = stressRowScale(size);
+             const double scale = stressSizeScale(size);
+             painter.setFont(kitFont(FontRole::display, 34 * scale, 800));
              for (int i = 0; i < 16; ++i) {
                  const int column = i / 8;
                  const int row = i % 8;
                  // The first eight plates fill the right column and the next eight the left. On a
                  // 1920 x 1080 canvas, i = 9 gives column 1, row 1, so x = 422.4 and y = 129.6 +
-                 // 84 = 213.6. Row pitch and height are fixed units: the last row ends at 787.6
-                 // there, just above the text lines at 820.
-                 const QRectF plate(w * (column == 0 ? 0.52 : 0.22), h * 0.12 + row * 84, w * 0.26, 70);
-                 kitBlock(painter, plate, QColor(i % 3 == 0 ? kit::cream : kit::surface), 18, {5, 6});
+                 // 84 = 213.6. Row pitch and height follow the canvas height: the last row ends at
+                 // 787.6 there, just above the text lines at 820, and stays above them elsewhere.
+                 const QRectF plate(w * (column == 0 ? 0.52 : 0.22), h * 0.12 + row * 84 * down, w * 0.26,
+                                    70 * down);
+                 kitBlock(painter, plate, QColor(i % 3 == 0 ? kit::cream : kit::surface), 18 * scale,
+                          {5 * scale, 6 * scale});
                  // Uses the same test as the plate's fill, so that ink text lands on cream and
                  // cream text on the surface colour. Changing one test without the other would put
                  // cream on cream.
                  painter.setPen(QColor(i % 3 == 0 ? kit::ink : kit::cream));
-                 painter.drawText(plate.adjusted(24, 0, -24, 0), Qt::AlignVCenter | Qt::AlignTrailing,
+                 painter.drawText(plate.adjusted(24 * scale, 0, -24 * scale, 0),
+                                  Qt::AlignVCenter | Qt::AlignTrailing,
                                   QString::fromStdString(ar(10 * (i + 1))));
              }
          }});
@@ -86,7 +109,8 @@
              static const std::array<QString, 4> lines{
                  QStringLiteral("استضافة لعبة"), QStringLiteral("افتح غرفة وخلّي اللاعبين يفوتوا"),
                  QStringLiteral("انضمام كلاعب"), QStringLiteral("الإعدادات")};
-             painter.setFont(kitFont(FontRole::body, 26, 700));
+             const double down = stressRowScale(size);
+             painter.setFont(kitFont(FontRole::body, 26 * stressSizeScale(size), 700));
              painter.setPen(QColor(kit::cream));
              for (int i = 0; i < 8; ++i) {
                  // Four strings serve eight lines, and the number keeps each text different: i = 5
@@ -94,21 +118,22 @@
                  // the array's size type.
                  const QString text = lines[static_cast<std::size_t>(i) % lines.size()] + QStringLiteral(" ")
                                       + QString::fromStdString(ar(i + 1));
-                 // Eight rows of 31 from 820 end at 1068, inside a canvas 1080 high. On a lower
-                 // canvas the last rows are cut off, as these positions do not scale with the
-                 // height.
-                 painter.drawText(QRectF(size.width() * 0.22, 820 + i * 31, size.width() * 0.56, 31),
+                 // Eight rows of 31 from 820 end at 1068, inside a canvas 1080 high. Other heights
+                 // scale these positions, so the last row always ends above the bottom edge.
+                 painter.drawText(QRectF(size.width() * 0.22, (820 + i * 31) * down, size.width() * 0.56,
+                                         31 * down),
                                   Qt::AlignCenter, text);
              }
          }});
     layers.push_back({"2 stroked words", [](QPainter& painter, QSizeF size, double t) {
                           // The words swing in opposite directions because one adds the bob and
                           // the other subtracts it. Near t = 0.52 the sine is about 1, so the left
-                          // word sits 6 lower and the right word 6 higher.
-                          const double bob = 6 * std::sin(t * 3);
-                          tvStroked(QStringLiteral("غلط!"), QColor(kit::pink), 170)
+                          // word sits 6 lower and the right word 6 higher at a scale of 1.
+                          const double scale = stressSizeScale(size);
+                          const double bob = 6 * scale * std::sin(t * 3);
+                          tvStroked(QStringLiteral("غلط!"), QColor(kit::pink), 170 * scale)
                               .paint(painter, QPointF(size.width() * 0.3, size.height() * 0.2 + bob));
-                          tvStroked(QStringLiteral("ضد"), QColor(kit::yellow), 170)
+                          tvStroked(QStringLiteral("ضد"), QColor(kit::yellow), 170 * scale)
                               .paint(painter, QPointF(size.width() * 0.7, size.height() * 0.2 - bob));
                       }});
     layers.push_back({"30 confetti", [](QPainter& painter, QSizeF size, double t) {
@@ -287,8 +312,8 @@
              confetti.canvasWidth = size.width();
              confetti.paint(p);
          }});
-    // Needs no stage because the first layer is the background. The size suits the fixed rows of
-    // the plates and text lines, which need a height of at least 1068.
+    // Needs no stage because the first layer is the background. The size is kStressWidth by
+    // kStressHeight, so the plates, text lines and stroked words show at a scale of 1.
     registry.add(QStringLiteral("stress"),
                  {QStringLiteral("The benchmark's stress frame"),
                   {1920, 1080},
